The stage table tests register functions for only three stages: `redirect`, `stats_count` and `diagnostic_page`. They leave several promises of the table unchecked. Please extend them to cover a stage such as `config_fetch`, which returns a status and also writes a result through the caller's pointer, and the relief stages, which take no arguments. They should also cover functions of different stages interleaved in the table, a function that is removed and registered again, and a function offered to a second stage. The whole pipeline depends on this table, so a mix-up between stages should fail here.

The cleanup in `TearDown` shows how narrow the present coverage is. It removes five functions, belonging to `redirect`, `stats_count` and `diagnostic_page`, and the header comment says that it removes every function any test may add. Only three stages therefore ever have anything registered, although the table serves many more, with quite different function types.

The first gap is the stage that answers in two ways at once. `config_fetch` takes a URL by const reference and a `std::string*` for the body, and returns an HTTP status. `stage_ask` takes its arguments by value and passes them on to each function it asks. The pointer has to arrive as the caller's own pointer, and the status has to come back as the stage's answer. None of the five functions writes through a pointer, so the present tests do not check this.

The second gap is the stage without arguments. `client_pool_relief` and `server_pool_relief` both use `void (*)()`, so the type system cannot tell their functions apart. Only the stage stored in the entry separates them. If that key were ignored, a call meant for the idle upstream connections would let go of the parked clients as well, and in these tests only the empty-stage test, which notifies `stats_count` while a `redirect` function is registered, would show that the key is ignored.

The third gap is order within a mixed table. All entries sit in one list, whatever their stage, and a run has to skip entries that belong to another stage without ending there. The existing notification test registers `count_second` and `count_first` one directly after the other, so it says little about an entry that lies between two functions of the same stage.

I want to close these gaps with real stages from the header rather than with a private `Registry` built for the test. A private registry would be easier to isolate, but it would bypass `stage_add`, `stage_notify` and `stage_ask`, and those are where the function pointer is erased to `void (*)()` and converted back. The conversion is exactly what a stage with a new argument list exercises, so the tests should go through the same templates as the pipeline.

For the same reason I am adding four small functions instead of stretching the existing ones. `relieve_clients` and `relieve_servers` each record a distinct text. `fetch_passes` records the URL, ignores the body and returns 0, while `fetch_answers` records the URL, fills the body and returns 200. As with the existing functions, the record goes into `calls`, so a test can compare exactly who ran and in what order.

Take `config_fetch` with nothing registered, the URL `proxy.conf` and a body that holds `before`. Today no test asks this question. The extended empty-stage test expects the neutral 0 and expects the body still to read `before`. It also notifies `client_pool_relief` with no arguments, which must simply do nothing. The `calls` vector is compared with empty later in that test, so an unexpected call would be noticed.

Now take the same URL with functions registered. With `fetch_passes` alone, the result is 0 and the body stays `before`. Once `fetch_answers` is registered behind it, the result is 200 and the body is `body of proxy.conf`. The record over both asks is `passes proxy.conf` twice, then `fetches proxy.conf`. That one comparison shows that the stage went past the neutral answer and that both functions received the caller's URL.

The same test can settle what happens on re-registration. Removing `fetch_passes` and registering it again should put it at the end, because the registry appends entries. `fetch_answers` is then asked first and its 200 ends the asking, so `calls` holds only `fetches proxy.conf`. If the function returned to its old position, `passes proxy.conf` would appear as well, and the comparison would fail.

For the interleaved case I register `relieve_clients`, `count_first`, `relieve_servers` and `count_second`, in that order, which gives four entries. Notifying `server_pool_relief` must record only the servers' text, even though a function of the identical type comes earlier in the list. Notifying `stats_count` with `requests` and `http` must record `first requests/http` and then `second requests`, which proves that the relief entry between the two counters neither runs nor ends the run.

Removal deserves a check in that mixed table too. After `relieve_clients` is removed, its stage must count as unregistered while `server_pool_relief` still counts as registered. Notifying both relief stages must then record only `relieves the servers`. This catches an erase that hits a neighbouring entry, which a table with a single entry cannot reveal.

The header states that `stage_add` refuses a function already registered at any stage, not just at the same one. The refusal test currently offers `redirect_answers` twice to `redirect` and then expects one entry. `request_body_discard` has the same function type as `redirect`, so the same function can legally be offered there. I expect a refusal, an unregistered `request_body_discard`, and the existing size check still to give 1. That check then covers both refused attempts, so its comment needs the plural.

The diagnostic asks can also be sharpened cheaply. They currently check the two boolean answers, but not the commands that reached `page_answers`. Comparing `calls` afterwards with `answers the response`, `proxytest` and `limits` pins the command argument. It also shows that the redirect function does not run when a page is asked for.

Cleanup has to grow together with the helpers, because the table belongs to the whole process and `SetUp` asserts that it starts empty. If one function stayed behind, the next test would fail for a reason unrelated to its own subject. Removing an unregistered function just returns false, so `TearDown` can name all the new functions unconditionally. Its comment should stop giving the number five, and the header comment should mention the function that writes through a pointer. The tests use only what `core/stages.h` already declares, so the program itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests the stage table. Functions registered for a stage are either asked in registration order
  * until one returns something other than the neutral value the caller passes, or all notified in
  * order. Each registered function records what it saw in the shared `calls` vector, which SetUp
- * clears and the tests compare against. The table belongs to the whole process, so SetUp asserts
- * it starts empty and TearDown removes every function any test may add.
+ * clears and the tests compare against; one also writes a result through the caller's pointer.
+ * The table belongs to the whole process, so SetUp asserts it starts empty and TearDown removes
+ * every function any test may add.
  */
 #include "core/stages.h"
 
@@ -40,6 +41,24 @@
 bool page_answers(CONNECTION_T* c, const char* command) {
   calls.push_back(command);
   return c != nullptr;
+}
+// The two relief stages share one function type, so only the stage tells these two apart.
+void relieve_clients() {
+  calls.push_back("relieves the clients");
+}
+void relieve_servers() {
+  calls.push_back("relieves the servers");
+}
+// Leaves the body alone and returns the neutral 0, so asking moves on to the next function.
+int fetch_passes(const std::string& url, std::string*) {
+  calls.push_back("passes " + url);
+  return 0;
+}
+// Hands the body back through the caller's pointer and answers with an HTTP status.
+int fetch_answers(const std::string& url, std::string* body) {
+  calls.push_back("fetches " + url);
+  *body = "body of " + url;
+  return 200;
 }
 
 // The table is the process's one table: each test leaves it as it found it.
@@ -50,13 +69,17 @@
     ASSERT_TRUE(stage_table().entries().empty());
   }
   // Removing a function that is not registered just returns false (see the refusal test), so
-  // TearDown may remove all five whichever ones the test added.
+  // TearDown may remove them all whichever ones the test added.
   void TearDown() override {
     stage_remove<Stage::redirect>(redirect_answers);
     stage_remove<Stage::redirect>(redirect_passes);
     stage_remove<Stage::stats_count>(count_first);
     stage_remove<Stage::stats_count>(count_second);
     stage_remove<Stage::diagnostic_page>(page_answers);
+    stage_remove<Stage::client_pool_relief>(relieve_clients);
+    stage_remove<Stage::server_pool_relief>(relieve_servers);
+    stage_remove<Stage::config_fetch>(fetch_passes);
+    stage_remove<Stage::config_fetch>(fetch_answers);
   }
 };
 
@@ -67,6 +90,11 @@
   EXPECT_FALSE(stage_ask<Stage::diagnostic_page>(false, nullptr, "limits"));
   stage_notify<Stage::stats_count>(nullptr, "requests", "http");
   EXPECT_FALSE(stage_registered(Stage::ftp_request));
+  // With nobody to write through the caller's pointer, what it points at stays as it was.
+  std::string body = "before";
+  EXPECT_EQ(stage_ask<Stage::config_fetch>(0, std::string("proxy.conf"), &body), 0);
+  EXPECT_EQ(body, "before");
+  stage_notify<Stage::client_pool_relief>();
 
   // Another stage's functions are not this stage's.
   ASSERT_TRUE(stage_add<Stage::redirect>(redirect_answers));
@@ -96,6 +124,8 @@
   ASSERT_TRUE(stage_add<Stage::diagnostic_page>(page_answers));
   EXPECT_TRUE(stage_ask<Stage::diagnostic_page>(false, some, "proxytest"));
   EXPECT_FALSE(stage_ask<Stage::diagnostic_page>(true, nullptr, "limits"));
+  // redirect_answers is still registered, but asking for a page does not run it again.
+  EXPECT_EQ(calls, (std::vector<std::string>{"answers the response", "proxytest", "limits"}));
 }
 
 TEST_F(StagesTest, AskingGoesPastFunctionsThatGiveTheNeutralAnswer) {
@@ -112,6 +142,28 @@
   ASSERT_TRUE(stage_remove<Stage::redirect>(redirect_answers));
   EXPECT_EQ(stage_ask<Stage::redirect>(0, nullptr, Side::response), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"passes"}));
+}
+
+TEST_F(StagesTest, AskingReturnsTheStatusAndFillsTheCallersBody) {
+  const std::string url = "proxy.conf";
+  std::string body = "before";
+  ASSERT_TRUE(stage_add<Stage::config_fetch>(fetch_passes));
+  EXPECT_EQ(stage_ask<Stage::config_fetch>(0, url, &body), 0);
+  EXPECT_EQ(body, "before");
+
+  // The status is the stage's answer; the body arrives through the pointer.
+  ASSERT_TRUE(stage_add<Stage::config_fetch>(fetch_answers));
+  EXPECT_EQ(stage_ask<Stage::config_fetch>(0, url, &body), 200);
+  EXPECT_EQ(body, "body of proxy.conf");
+  EXPECT_EQ(calls, (std::vector<std::string>{"passes proxy.conf", "passes proxy.conf",
+                                             "fetches proxy.conf"}));
+
+  // A function removed and registered again goes to the end, so fetch_answers is asked first.
+  calls.clear();
+  ASSERT_TRUE(stage_remove<Stage::config_fetch>(fetch_passes));
+  ASSERT_TRUE(stage_add<Stage::config_fetch>(fetch_passes));
+  EXPECT_EQ(stage_ask<Stage::config_fetch>(0, url, &body), 200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"fetches proxy.conf"}));
 }
 
 TEST_F(StagesTest, NotificationsReachEveryFunctionInRegistrationOrder) {
@@ -124,11 +176,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second hosts", "first hosts/example.test"}));
 }
 
+TEST_F(StagesTest, InterleavedStagesRunOnlyTheirOwnFunctions) {
+  ASSERT_TRUE(stage_add<Stage::client_pool_relief>(relieve_clients));
+  ASSERT_TRUE(stage_add<Stage::stats_count>(count_first));
+  ASSERT_TRUE(stage_add<Stage::server_pool_relief>(relieve_servers));
+  ASSERT_TRUE(stage_add<Stage::stats_count>(count_second));
+  EXPECT_EQ(stage_table().entries().size(), 4u);
+
+  stage_notify<Stage::server_pool_relief>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"relieves the servers"}));
+
+  // The relief entry between the two counters neither runs nor ends the run.
+  calls.clear();
+  stage_notify<Stage::stats_count>(nullptr, "requests", "http");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first requests/http", "second requests"}));
+
+  // Removing one stage's function leaves the other stage's in place.
+  calls.clear();
+  ASSERT_TRUE(stage_remove<Stage::client_pool_relief>(relieve_clients));
+  EXPECT_FALSE(stage_registered(Stage::client_pool_relief));
+  EXPECT_TRUE(stage_registered(Stage::server_pool_relief));
+  stage_notify<Stage::client_pool_relief>();
+  stage_notify<Stage::server_pool_relief>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"relieves the servers"}));
+}
+
 TEST_F(StagesTest, NullAndRepeatedRegistrationsAreRefused) {
   EXPECT_FALSE(stage_add<Stage::redirect>(nullptr));
   ASSERT_TRUE(stage_add<Stage::redirect>(redirect_answers));
   EXPECT_FALSE(stage_add<Stage::redirect>(redirect_answers));
-  // The refused duplicate added no entry.
+  // request_body_discard has the same function type, but a function is registered only once,
+  // whatever the stage.
+  EXPECT_FALSE(stage_add<Stage::request_body_discard>(redirect_answers));
+  EXPECT_FALSE(stage_registered(Stage::request_body_discard));
+  // The refused duplicates added no entry.
   EXPECT_EQ(stage_table().entries().size(), 1u);
   EXPECT_FALSE(stage_remove<Stage::redirect>(redirect_passes));
   EXPECT_TRUE(stage_remove<Stage::redirect>(redirect_answers));
